Two menu operations mishandle a request that names no stored menu. When a delete request has a missing or zero id, the child check finds the top-level menus and tells the operator to delete the children first, which is misleading. The request should get the common delete's bad-parameter error instead. When a new menu is saved, a failure while updating the levels below it is answered as an error, although the menu is already stored. An operator who then retries creates a duplicate. Saving a new menu should succeed once the menu is stored. Saves of existing menus must keep updating the levels below and reporting failures.

Both faults come from the same oversight: code that works on the menu tree receives an id and assumes that it belongs to a stored menu. In `ChildCheck` the id comes from the delete request, and the common code gives 0 when the request has no usable id. In `Save` the menu may be new, and then the posted id is 0 and the real id exists only after the insert. Neither place distinguishes these cases from an ordinary stored menu.

`ChildCheck` puts `std::to_string(id)` into the form as `parentId` and asks `svc::GetOne` for a match. The service applies that filter whenever the text is not empty, and "0" is not empty, so the query looks for menus whose parent is 0. Those are the top-level menus. If the table has a top-level menu with Id 1, a delete with id 0 gets that row, the condition `(*child)->Id > 0` holds, and the operator reads "请先删除子菜单" about a menu that was never named. The common delete already refuses an id below 1 as a bad parameter, but the check runs first and hides that answer.

With the new guard, `ChildCheck` returns at once for an id of 0, and the common delete gives its own error. Nothing can be deleted by mistake, because that service refuses such an id before it touches the table. A negative id such as -5 most likely matches no children today, so its answer should stay the same; it just no longer costs a query. For id 7 the guard does not apply, and the check still looks for a menu with parent 7. I prefer returning to calling `base::Fail` with a text here, since the common code already has the right message and a second copy could drift away from it.

On the save side, the callback passed to `records::Save` runs after the record is written, and it calls `svc::SettleTree` with the saved id. If that fails, it logs "menu tree error" and answers with `kAsError`. For an update this is reasonable: the levels below may now be wrong, and saving the same menu again is a harmless way to try once more. For an insert it is harmful. Suppose a menu is posted without an id and stored as 42, and the database connection then drops during `SettleTree`. The operator sees an error, saves again, and a second copy is inserted as 43.

A newly inserted menu has nothing below it, since other menus can only choose it as their parent once it exists. Its own level is set by the area before the write, so `SettleTree` has no work to do for it. The cleanest answer is therefore to skip the step for new menus. Keeping the call and ignoring its failure would also stop the duplicates, but it would log an error for work that was never needed. Undoing the insert after a failure would be worse, because the services run each statement on its own, without a transaction.

The callback only receives the id after the save, which is positive for inserts and updates alike, so it cannot tell the two apart. I need the id as it was posted, which `bound->Id` holds. I keep it in `posted_id` next to `parent_id`, with the same fallback to 0 when the binding failed; in that case the common save answers before the callback runs. On an update the saved id equals the posted one, so `SettleBelow` can work from `posted_id` alone, and an update of menu 7 still calls `SettleTree` with 7 and reports a failure exactly as now.

The rule that an id must be above 0 is now needed in two places, so I give it one small predicate, `NamesStoredMenu`. It matches how the common save chooses between update and insert, which means a negative posted id, which is inserted as a new menu, also skips the step. The predicate only says that the id could name a menu. An id such as 9999 that has no row still passes it, and the common services keep answering that the record does not exist.

The rights check before `ChildCheck` stays where it is. I have not confirmed what it answers for id 0; an operator with limited rights may be refused there before reaching the child check. The comment above `Save` does have to change, because it says without exception that the levels below follow after the save.

Tests should pin down four cases. A delete with id 0, sent by an operator whom the rights check lets through while top-level menus exist, gets the bad-parameter error. A delete of a menu with a child is still refused with the children message. An insert succeeds even when `SettleTree` would fail, and leaves one row. An update that moves a menu with children still changes their levels, and a failure there still gives an error.

@@ -25,13 +25,32 @@
   return h;
 }
 
-// A menu that still has a child is not deleted.
+// Stored menus have ids from 1 on. A smaller id (0 when the request carries none) names no stored
+// menu: the common Delete refuses it as a bad parameter, the common Save inserts a new menu.
+bool NamesStoredMenu(int64_t id) { return id > 0; }
+
+// A menu that still has a child is not deleted. An id that names no stored menu is left to the
+// common Delete to refuse: a search for the children of 0 would find the menus at the top.
 void ChildCheck(Request& request, const Context& ctx, int64_t id) {
+  if (!NamesStoredMenu(id)) return;
   base::BaseForm form;
   form.SetParam("parentId", std::to_string(id));
   auto child = svc::GetOne(ctx.mysql.get(), form);
   if (!child) base::AnswerFailure(request, child);
   if (*child && (*child)->Id > 0) base::Fail(request, "请先删除子菜单");
+}
+
+// After a good save: the levels below an updated menu follow its own. `posted_id` is the id that
+// the request carried. A new menu has nothing below it, so nothing is done for it: a failure here
+// would be answered as an error although the menu is stored, and saving again would insert a
+// second one.
+void SettleBelow(Request& request, const Context& ctx, int64_t posted_id) {
+  if (!NamesStoredMenu(posted_id)) return;
+  Status st = svc::SettleTree(ctx.mysql.get(), posted_id);
+  if (!st) {
+    platform::log::Error("menu tree error {}", st.error());
+    base::AnswerFailure(request, st, base::kAsError);
+  }
 }
 
 }  // namespace
@@ -57,10 +76,12 @@
   });
 }
 // A url that is no path of this server, or a parent inside the menu's own subtree, is refused
-// before anything is written; after the save the levels below follow the menu's own.
+// before anything is written; after an update the levels below follow the menu's own. A new menu
+// has no levels below it, and its save is good once the menu is stored.
 void Action::Save(Request& request, const Context& ctx) {
   auto bound = library::orm::Bind<svc::Entity>(records::RequestValues(request));
   const int64_t parent_id = bound ? bound->ParentId : 0;
+  const int64_t posted_id = bound ? bound->Id : 0;  // 0: a new menu
   if (bound) {  // a binding failure is answered by the common Save
     if (!svc::IsLocalPath(bound->Url)) base::Fail(request, svc::kUrlNotLocal);
     auto loop = svc::IsOwnDescendant(ctx.mysql.get(), bound->Id, parent_id);
@@ -69,13 +90,8 @@
   }
   records::Save(
       H(), request, ctx,
-      [&ctx](Request& r, int64_t id) {
-        Status st = svc::SettleTree(ctx.mysql.get(), id);
-        if (!st) {
-          platform::log::Error("menu tree error {}", st.error());
-          base::AnswerFailure(r, st, base::kAsError);
-        }
-      },
+      // The saved id does not tell an insert from an update; the posted one does.
+      [&ctx, posted_id](Request& r, int64_t) { SettleBelow(r, ctx, posted_id); },
       records::MaySave<svc::Entity>([&ctx](const svc::Entity& posted, const auto&, int64_t acting) {
         return service::grant::MaySaveMenu(ctx.mysql.get(), acting, posted);
       }));
